The INI reader fuzz target looks up every section and key exactly as it was collected and with one length limit. It would therefore pass even if the reader matched names case-sensitively, let a later duplicate key win, or returned a different value under the longer account limit. UTF-16 content is only exercised if the fuzzer happens to produce a byte-order mark. Please have the target hold the reader to these documented rules on each input: ASCII case of names, first match wins, a consistent value under both limits, and UTF-16 in both byte orders. Existing checks must stay.

The target collects section and key names from the decoded input, adds a few fixed ones such as "user" and "credit", and looks up every pair. For each pair it checks that the value respects `LangValueLimit`, stays on one line, reads the same from the file as from memory, and agrees with `TranslateTextFrom`. These checks mostly compare the reader with itself for the same arguments, so a rule that is broken consistently on every path goes unnoticed.

`IniReader` documents more than that: names match without regard to case, the first matching key wins, the value is cut at the given length, and UTF-16 with a byte-order mark is decoded in either byte order. Each of these rules can be stated as a relation between two reads, which suits a fuzz target because I need no second parser to predict the value. Writing a reference parser here would be the obvious alternative, but it would duplicate the reader and probably its mistakes too.

Take the input "[user]", a newline, and "credit=Guthaben". Today the pair "user" and "credit" reads "Guthaben" from memory and from the file, and the checks pass. They would also pass if the reader compared names case-sensitively, because both sides use the same spelling. With the new check, the same content is also asked for "USER" and "CREDIT" and must again give "Guthaben".

I swap only ASCII letters. Full Unicode case conversion is not reversible: the upper case of a sharp s is two letters, and the dotless i becomes a plain I, so a correct reader could fail to match the converted name. With ASCII letters the swapped name has the same length and must be equal under any reasonable case-insensitive comparison. A name that is not in the file gives the fallback both times, so the check needs no exception for it.

For the first-match rule, I append the same section and key once more with the value "later". In the example above the lookup must still return "Guthaben", whereas a reader that lets the last match win would return "later". I apply this only when the first read differs from `missing`. If the key was not found, the appended one may become the first match, and whether a repeated section is searched at all is a question the documented rules do not settle.

For the limits, I read each value a second time with `AccountValueLimit`. Suppose a value is ten characters longer than `LangValueLimit` but still within the account limit: the existing read gives its beginning, and the second read must give all of it, starting with the same characters. If the longer read fits within `LangValueLimit`, both must be equal. I compare against `value.size()` characters rather than demanding exactly `LangValueLimit` of them, because the reader might avoid splitting a surrogate pair at the cut, and the documentation does not say whether it does.

For the encoding, I turn the decoded text back into UTF-16 bytes, once per byte order, and decode it again. The little-endian bytes for the text "A" are FF FE 0A 00 41 00, and they must decode to a newline followed by "A". The leading empty line is deliberate: if the text itself begins with U+FEFF, a decoder could drop that character as a second mark, and the check would then fail on a harmless detail. An empty line before the first section does not affect any lookup. UTF-16 also carries a lone surrogate unchanged, which UTF-8 would not, so I use it for the content with the appended key as well.

The decoded text is now needed in three places, so I decode it once into `text`, and the loop that collects the names splits that. The names it collects stay the same. The extra lookups make each pair more expensive, roughly doubling the work in the inner loop, but they are plain in-memory reads and the numbers of sections and keys are already capped in the collecting loop. I keep the byte order test outside that loop because it does not depend on a name.

The existing checks stay as they are, and the engine configuration part is not involved. Each new check has its own message, so a crash names the broken rule. The comment at the top describes what the target guarantees, so it has to mention the new rules too. What remains is to run the target over its usual inputs, since the relations rest on the reader's documented behaviour rather than on a reading of its implementation.

@@ -1,7 +1,10 @@
 // libFuzzer target for the INI reader behind inf.ini, Lang.ini and phoneCfg.ini. Any file:
 // every section and key it names reads within the value limit, on one line, the same from
-// the file as from memory and through the translation lookup; and the engine configuration
-// loaded from it, once stored, stores the same file when loaded and stored again.
+// the file as from memory and through the translation lookup, whatever the case of the
+// names' ASCII letters and with a later duplicate of a key it found; a longer limit only
+// adds to the end of a value; its text decodes the same from UTF-16 in either byte order;
+// and the engine configuration loaded from it, once stored, stores the same file when
+// loaded and stored again.
 #include "FuzzSupport.h"
 #include "shell/IniReader.h"
 #include "telephony/PhoneConfig.h"
@@ -27,17 +30,43 @@
     return f.readAll();
 }
 
+// `name` with the case of its ASCII letters swapped; other letters may not match their
+// converted form.
+QString swapCase(QString name) {
+    for (QChar& ch : name) {
+        if (ch.unicode() < 0x80)
+            ch = ch.isLower() ? ch.toUpper() : ch.toLower();
+    }
+    return name;
+}
+
+// `text` as UTF-16 file content: the byte-order mark, an empty line, so that a mark at the
+// start of `text` stays a character of it, and the text.
+QByteArray utf16(const QString& text, bool bigEndian) {
+    const QString marked = QStringLiteral("\uFEFF\n") + text;
+    QByteArray out;
+    for (const QChar ch : marked) {
+        out.append(static_cast<char>(bigEndian ? ch.row() : ch.cell()));
+        out.append(static_cast<char>(bigEndian ? ch.cell() : ch.row()));
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray content = fuzz::bytes(data, size);
     const QString ini = fuzz::folder() + QStringLiteral("/Lang.ini");
     write(ini, content);
+    const QString text = IniReader::decode(content);
+    for (const bool bigEndian : {false, true})
+        check(IniReader::decode(utf16(text, bigEndian)) == QStringLiteral("\n") + text,
+              "UTF-16 content decodes to another text");
 
     // The names the file itself uses, and a few it does not.
     QStringList sections{QStringLiteral("user"), QStringLiteral("Phone")};
     QStringList keys{QStringLiteral("credit"), QStringLiteral("ListenPort")};
-    for (const QString& raw : IniReader::decode(content).split(u'\n')) {
+    for (const QString& raw : text.split(u'\n')) {
         const QString line = raw.trimmed();
         if (line.startsWith(u'[') && sections.size() < 5)
             sections << line.mid(1, line.indexOf(u']') < 0 ? -1 : line.indexOf(u']') - 1);
@@ -53,6 +82,23 @@
             check(!value.contains(u'\n'), "a value over two lines");
             check(value == IniReader::read(ini, section, key, missing, IniReader::LangValueLimit),
                   "the file reads differently from memory");
+            check(value == IniReader::readText(content, swapCase(section), swapCase(key), missing,
+                                               IniReader::LangValueLimit),
+                  "the case of the names changes the value");
+            const QString longer =
+                IniReader::readText(content, section, key, missing, IniReader::AccountValueLimit);
+            check(longer.size() <= IniReader::AccountValueLimit, "a value past the longer limit");
+            check(longer.left(value.size()) == value, "a longer limit changes a value's start");
+            check(longer.size() > IniReader::LangValueLimit || longer == value,
+                  "a value within the limit is cut");
+            // The first matching key wins: one more at the end does not replace a found one.
+            if (value != missing) {
+                const QString doubled = text + QStringLiteral("\n[") + section +
+                                        QStringLiteral("]\n") + key + QStringLiteral("=later\n");
+                check(value == IniReader::readText(utf16(doubled, false), section, key, missing,
+                                                   IniReader::LangValueLimit),
+                      "a later duplicate changes the value");
+            }
             const QString found =
                 IniReader::readText(content, section, key, QString(), IniReader::LangValueLimit);
             check(TranslateTextFrom(ini, section, key) == (found.isEmpty() ? key : found),
